The conversion tests check most rules under one name, although the runtime offers several for the same rule. CInt is checked but Variant::toInt is not, and the same holds for the text, Long, Double and Boolean conversions. If two of these names drifted apart, no test would notice. I want the existing tables to hold for these counterparts too, with parseNumber, the Val overloads, IsNull and IsEmpty covered, as well as the number, text and source that a trapped error carries. A whole-number, Double or Boolean table row that raises unexpectedly should be reported without hiding later rows.

The tables state the conversion rules well, but most loops send a row through a single function. The CStr loop calls vb::CStr, the CInt loop calls vb::CInt and the CLng loop calls vb::CLng. The runtime's Variant class also declares toString, toInt, toLong, toDouble and toBool, and documents them as following the same language rules. Nothing in these loops holds the two sets of names together.

That gap matters because code may use either form. If toInt rounded 2.5 to 3 while CInt kept giving 2, the CInt loop would still pass. The two forms probably share one implementation today, but a test should pin down the agreement and not rely on it.

The CInt and CLng loops have a second weakness. When a row expects a result, the else branch calls the conversion directly inside EXPECT_EQ. If CInt(2.5) wrongly raised 6, the vb::Error would leave the loop and the test body, and the rows after 2.5 would never run. The comment at the top of the file promises that one wrong row doesn't stop the rows after it, so this case breaks the promise.

I solve both problems with one helper, expectOutcome. It runs a conversion through errorNumberOf, compares the error number first, and compares the result only when no error was raised or expected. In the example above, the number raised is 6 and the number expected is 0, so the helper reports that difference and the loop goes on to the next row. For a correct CInt(2.5), the number is 0 and the result 2 is compared as before.

The helper takes the conversion as a callable and calls it with std::invoke. That lets me pass vb::CInt and &Variant::toInt in the same way, without a lambda for each pair. A second loop per member function would also work, but it would repeat the branch on raises in every test, and that branch is where the unexpected raise escapes. The helper names the function and the value in a trace, and it uses Format for the value because CStr raises 94 for Null. Doubles go through EXPECT_DOUBLE_EQ, so the tolerance of the present CDbl checks stays.

For whole numbers, the row 32767.5 shows that expected failures keep their meaning. Today the loop sees that raises is set and compares the error number from CInt with 6. With the helper, the same row demands 6 from CInt and also from toInt. The error is derived as c.raises ? c.expected : 0, so the existing rows need no new column.

The CLng table is short compared with the CInt one, so I add the input types that it lacks: an empty text, a text with a thousands comma, a hexadecimal text, True, Empty and Null. I also add the texts "-2147483648" and "2147483648". The first is the lowest 32-bit value and must fit, while the second is one past the highest value and must raise 6. These expectations follow from the documented range and from the error numbers that the CInt rows already use.

The CDbl and CBool checks are a list of single statements covering mostly texts. I turn them into two tables and keep each present input and expected value. The text " -1,234.5 " gives -1234.5 from CDbl today, and the new table requires the same value from toDouble. New rows cover a Single, a Byte, an Integer, a Long, a Boolean, Empty, Null and a date. I choose 1.5 for the Single because binary holds it exactly, so the row tests the conversion and not the noise of a value like 0.1.

The text tables go through a small helper of their own, expectText. It compares CStr, toString and Format without a pattern, since Format is documented to show a value as CStr does in that case. A row holding a Double also goes through numberToText, which takes a plain double and therefore can't be asked about the other types. Null needs separate checks after the loop, because CStr and toString raise 94 for it while Format gives an empty text.

parseNumber reports failure through its return value and not through an error, so it doesn't suit the outcome helper and gets its own test. Its readable texts are checked against CDbl as well, and its unreadable texts must give false. I leave hexadecimal texts, parentheses and numbers too large for a double out of this test, because its documentation promises nothing about them. The out parameter after a failure is equally unspecified, so I check nothing there.

The test for IsNumeric is called IsNumericAcceptsWhatCDblReads, yet its loop never calls CDbl. I make it live up to that name: a text row marked true must convert without an error, and one marked false must raise 13. For example, "1 2" now has to be refused by both functions. I restrict this to texts, because a date is not numeric for IsNumeric although it holds a serial that CDbl can return, and Null raises 94 and not 13.

Some checks concern overloads and defaults. Val accepts a C string, a std::string, a string_view and a Variant, so each row of its table now goes through the four forms, and the overflow of "1e400" is also checked for a Variant. Round has a default of zero digits, so the rows with zero digits are also run without the second argument. IsNull and IsEmpty get a table in which an empty text, zero, False and a date of serial 0 must count as neither, since these are the values most easily confused with Null or Empty.

For errors, the platform-text test compares only Description after raising. A handler also reads Number, what(), errorNumber and errorDescription, so those belong in the same catch block. A separate table raises with a source and checks that it arrives unchanged beside the text, including when the text is translated or left empty. An ordinary std::runtime_error must count as number 0 and keep its own text. In the table of error texts, localDescription with an empty text must equal errorText for the same number.

Only tests change, so no caller sees a different result. The comment at the top must mention the rows that run under several names, and it must count three tests that catch vb::Error themselves instead of two. The expectations rest on the documented contracts and on values that the present tables already fix, and I still have to build and run the whole test program to confirm that the runtime agrees with them.

@@ -1,11 +1,12 @@
 /*
  * Checks how vb values turn into texts, numbers, Booleans and dates, and which error numbers come
  * back when they can't. Each test walks a table of inputs and expected results and uses EXPECT
- * checks, so one wrong row doesn't stop the rows after it. Failing input goes through
- * errorNumberOf, which runs a callable and yields the number to compare, while the last two tests
- * catch vb::Error themselves to read its text. The rows hold Variants where the type of the input
- * matters, as Empty, Null, a Single or a date takes a path of its own. No state passes from one
- * test to the next.
+ * checks, so one wrong row doesn't stop the rows after it. Where the runtime offers one rule under
+ * several names, such as CInt and Variant::toInt, the rows go through each of these names. Failing
+ * input goes through errorNumberOf, which runs a callable and yields the number to compare, while
+ * the last three tests catch vb::Error themselves to read its members. The rows hold Variants where
+ * the type of the input matters, as Empty, Null, a Single or a date takes a path of its own. No
+ * state passes from one test to the next.
  */
 #include "VbTestUtil.h"
 
@@ -15,7 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using vb::Variant;
 
@@ -25,6 +33,35 @@
     Variant value;
     const char* expected;
 };
+
+// Checks one row through the functions that share the CStr rule. numberToText takes a plain double,
+// so only the rows that hold a Double can go through it.
+void expectText(const TextCase& c) {
+    EXPECT_EQ(vb::CStr(c.value), c.expected);
+    EXPECT_EQ(c.value.toString(), c.expected);
+    EXPECT_EQ(vb::Format(c.value), c.expected);
+    if (c.value.type() == vb::VarType::Double) {
+        EXPECT_EQ(vb::numberToText(std::get<double>(c.value.storage())), c.expected);
+    }
+}
+
+// Runs one conversion, a free function or a member of Variant, and checks the error number (0 when
+// it must not raise) and then the result. An unexpected error shows up as a wrong number and
+// doesn't leave the test, so the rows after it still run.
+template <typename Convert, typename T>
+void expectOutcome(const char* name, Convert convert, const Variant& value, T expected, long error) {
+    // CStr raises 94 for Null, so it couldn't describe a Null row in a failure message here.
+    SCOPED_TRACE(std::string(name) + " of " + vb::Format(value));
+    T result{};
+    const long raised = errorNumberOf([&] { result = static_cast<T>(std::invoke(convert, value)); });
+    EXPECT_EQ(raised, error);
+    if (raised != 0 || error != 0) return;
+    if constexpr (std::is_same_v<T, double>) {
+        EXPECT_DOUBLE_EQ(result, expected);
+    } else {
+        EXPECT_EQ(result, expected);
+    }
+}
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 is stored as 0.30000000000000004 and
 // shows as 0.3. 999999999999999 still fits in fifteen digits, but 1e15 needs sixteen and takes the
@@ -63,9 +100,12 @@
         {Variant(), ""},
         {"text", "text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(vb::CStr(c.value), c.expected) << c.expected;
+    for (const auto& c : cases) expectText(c);
     // Null has no text and raises 94, unlike Empty, which gives an empty text in the table above.
+    // Format alone shows Null as an empty text.
     EXPECT_EQ(errorNumberOf([] { vb::CStr(vb::Null); }), 94);
+    EXPECT_EQ(errorNumberOf([] { vb::Null.toString(); }), 94);
+    EXPECT_EQ(vb::Format(vb::Null), "");
 }
 
 // The whole part of a serial counts days from 1899/12/30 and the fraction is the time of day. A
@@ -81,7 +121,7 @@
         {Variant::date(1.0), "1899/12/31"},
         {Variant::date(-1.25), "1899/12/29 6:00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(vb::CStr(c.value), c.expected);
+    for (const auto& c : cases) expectText(c);
 }
 
 // The blank stands where a minus sign would, so 5 and -5 get equally long texts. Only a zero
@@ -112,10 +152,18 @@
         {".5", 0.5},      {"+5", 5},        {"--5", 0},         {"1.2.3", 1.2},     {"12-5", 12},
         {"１２", 0},      {"1２", 1},       {"- 1 2 . 5", -12.5}, {"\r12", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(vb::Val(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(vb::Val(c.text), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(vb::Val(std::string(c.text)), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(vb::Val(std::string_view(c.text)), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(vb::Val(Variant(c.text)), c.expected) << c.text;
+    }
     // Text that doesn't fit gives 0, but a well-formed number beyond the range of a double is an
     // overflow.
     EXPECT_EQ(errorNumberOf([] { vb::Val("1e400"); }), 6);
+    EXPECT_EQ(errorNumberOf([] { vb::Val(Variant("1e400")); }), 6);
+    // Empty reads like an empty text, while Null raises.
+    EXPECT_DOUBLE_EQ(vb::Val(Variant()), 0);
     EXPECT_EQ(errorNumberOf([] { vb::Val(vb::Null); }), 94);
     EXPECT_DOUBLE_EQ(vb::Val(Variant(2.5)), 2.5);
 }
@@ -142,9 +190,9 @@
         {Variant::date(45296.0), 6, true},
     };
     for (const auto& c : cases) {
-        // CStr raises 94 for Null, so it couldn't describe the Null row in a failure message here.
-        if (c.raises) EXPECT_EQ(errorNumberOf([&] { vb::CInt(c.value); }), c.expected) << vb::Format(c.value);
-        else EXPECT_EQ(vb::CInt(c.value), c.expected) << vb::CStr(c.value);
+        const long error = c.raises ? c.expected : 0;
+        expectOutcome("CInt", vb::CInt, c.value, c.expected, error);
+        expectOutcome("toInt", &Variant::toInt, c.value, c.expected, error);
     }
 }
 
@@ -155,30 +203,78 @@
     const IntCase cases[] = {
         {2147483646.5, 2147483646}, {2147483647.4, 2147483647}, {2147483647.5, 6, true},
         {-2147483648.5, -2147483648L}, {-2147483649.0, 6, true}, {"2.5", 2}, {"x", 13, true},
-        {Variant::date(45296.5), 45296},
-    };
-    for (const auto& c : cases) {
-        if (c.raises) EXPECT_EQ(errorNumberOf([&] { vb::CLng(c.value); }), c.expected);
-        else EXPECT_EQ(vb::CLng(c.value), c.expected);
-    }
-}
-
-TEST(VbConversion, CDblAndCBoolReadTextsOrRaiseTypeMismatch) {
-    EXPECT_DOUBLE_EQ(vb::CDbl(" -1,234.5 "), -1234.5);
-    // Parentheses mark a negative amount.
-    EXPECT_DOUBLE_EQ(vb::CDbl("(5)"), -5);
-    EXPECT_DOUBLE_EQ(vb::CDbl("1.5E+3"), 1500);
-    // Unlike Val, which reads 12 from "12abc", CDbl must be able to use the whole text.
-    EXPECT_EQ(errorNumberOf([] { vb::CDbl("12a"); }), 13);
-    EXPECT_EQ(errorNumberOf([] { vb::CDbl("1e999"); }), 6);
-    EXPECT_TRUE(vb::CBool("True"));
-    EXPECT_TRUE(vb::CBool(" true "));
-    EXPECT_FALSE(vb::CBool("FALSE"));
-    EXPECT_TRUE(vb::CBool("-1"));
-    EXPECT_FALSE(vb::CBool(0.0));
-    // A fraction isn't rounded first, or 0.1 would become 0 and count as False.
-    EXPECT_TRUE(vb::CBool(0.1));
-    EXPECT_EQ(errorNumberOf([] { vb::CBool("yes"); }), 13);
+        {Variant::date(45296.5), 45296}, {"-2147483648", -2147483648L}, {"2147483648", 6, true},
+        {"1,234", 1234}, {"&H10", 16}, {"", 13, true}, {true, -1}, {Variant(), 0}, {vb::Null, 94, true},
+    };
+    for (const auto& c : cases) {
+        const long error = c.raises ? c.expected : 0;
+        expectOutcome("CLng", vb::CLng, c.value, c.expected, error);
+        expectOutcome("toLong", &Variant::toLong, c.value, c.expected, error);
+    }
+}
+
+struct NumberCase {
+    Variant value;
+    double expected;
+    long error = 0;  // the number raised instead of a result
+};
+
+// A Single of 1.5 is exact in binary, so widening it must not change it. True is -1 here as well,
+// and a date gives its serial.
+TEST(VbConversion, CDblReadsTextsAndTakesTheOtherTypesByValue) {
+    const NumberCase cases[] = {
+        {" -1,234.5 ", -1234.5}, {"1.5E+3", 1500}, {"&H10", 16},
+        // Parentheses mark a negative amount.
+        {"(5)", -5},
+        // Unlike Val, which reads 12 from "12abc", CDbl must be able to use the whole text.
+        {"12a", 0, 13}, {"", 0, 13}, {"1e999", 0, 6},
+        {2.5, 2.5}, {Variant(1.5f), 1.5}, {Variant(std::uint8_t(200)), 200},
+        {Variant(std::int16_t(-7)), -7}, {123456, 123456}, {true, -1}, {false, 0},
+        {Variant::date(45296.5), 45296.5}, {Variant(), 0}, {vb::Null, 0, 94},
+    };
+    for (const auto& c : cases) {
+        expectOutcome("CDbl", vb::CDbl, c.value, c.expected, c.error);
+        expectOutcome("toDouble", &Variant::toDouble, c.value, c.expected, c.error);
+    }
+}
+
+struct BoolCase {
+    Variant value;
+    bool expected;
+    long error = 0;  // the number raised instead of a result
+};
+
+// The words are read in any letter case and with blanks around them. Any other text has to be a
+// number, and a number is False only when it is zero.
+TEST(VbConversion, CBoolReadsTheWordsAndTheNumbers) {
+    const BoolCase cases[] = {
+        {"True", true}, {" true ", true}, {"FALSE", false}, {"-1", true}, {"0", false},
+        {"yes", false, 13}, {"", false, 13},
+        // A fraction isn't rounded first, or 0.1 would become 0 and count as False.
+        {0.1, true}, {0.0, false}, {2, true}, {true, true}, {false, false},
+        {Variant(), false}, {vb::Null, false, 94},
+    };
+    for (const auto& c : cases) {
+        expectOutcome("CBool", vb::CBool, c.value, c.expected, c.error);
+        expectOutcome("toBool", &Variant::toBool, c.value, c.expected, c.error);
+    }
+}
+
+// parseNumber reads a text as CDbl does, but returns false where CDbl raises 13.
+TEST(VbConversion, ParseNumberReadsLikeCDblAndReturnsFalseForOtherTexts) {
+    const ValCase numbers[] = {
+        {" 12 ", 12}, {" -1,234.5 ", -1234.5}, {"+3", 3}, {".5", 0.5}, {"1.5E+3", 1500}, {"1.5E-3", 0.0015},
+    };
+    for (const auto& c : numbers) {
+        double number = 0;
+        EXPECT_TRUE(vb::parseNumber(c.text, number)) << c.text;
+        EXPECT_DOUBLE_EQ(number, c.expected) << c.text;
+        expectOutcome("CDbl", vb::CDbl, c.text, c.expected, 0);
+    }
+    for (const char* bad : {"", " ", "abc", "12a", ".", "-", "1e", "1 2", ",5"}) {
+        double number = 0;
+        EXPECT_FALSE(vb::parseNumber(bad, number)) << bad;
+    }
 }
 
 struct RoundCase {
@@ -196,7 +292,11 @@
         {0.125, 2, 0.12},  {0.375, 2, 0.38},  {2.675, 2, 2.67},  {1.005, 2, 1},  {1.0 / 3 * 100, 2, 33.33},
         {12.5, 2, 12.5},   {-0.0001, 2, 0},   {123.456, 1, 123.5}, {2.5, 1, 2.5},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(vb::Round(c.value, c.digits), c.expected) << c.value << "," << c.digits;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(vb::Round(c.value, c.digits), c.expected) << c.value << "," << c.digits;
+        // Without a digit count Round gives a whole number.
+        if (c.digits == 0) EXPECT_DOUBLE_EQ(vb::Round(c.value), c.expected) << c.value;
+    }
     EXPECT_EQ(errorNumberOf([] { vb::Round(1.0, -1); }), 5);
     // Int goes down to the next lower whole number and Fix cuts the fraction off, so they differ
     // only below zero.
@@ -215,7 +315,35 @@
         {"1e", false},   {"&H", false},    {"1 2", false},  {",5", false},     {Variant(), true},
         {vb::Null, false}, {3.0, true},    {true, true},    {Variant::date(1.0), false},
     };
-    for (const auto& [v, expected] : cases) EXPECT_EQ(vb::IsNumeric(v), expected) << vb::Format(v);
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::IsNumeric(c.first), c.second) << vb::Format(c.first);
+        // For a text the answer must foretell whether CDbl converts it or raises 13. Null and dates
+        // are left out: Null raises 94, and a date converts although it isn't numeric.
+        if (c.first.isString()) {
+            EXPECT_EQ(errorNumberOf([&] { vb::CDbl(c.first); }), c.second ? 0 : 13) << vb::Format(c.first);
+        }
+    }
+}
+
+// Null and Empty are kept apart from each other and from the values that look like nothing: an
+// empty text, zero, False and the date of serial 0.
+TEST(VbConversion, IsNullAndIsEmptyTellNullAndEmptyFromBlankValues) {
+    const struct {
+        Variant value;
+        bool null;
+        bool empty;
+    } cases[] = {
+        {vb::Null, true, false}, {Variant(), false, true}, {"", false, false},
+        {Variant(0), false, false}, {0.0, false, false}, {false, false, false},
+        {Variant::date(0.0), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.value.type()));
+        EXPECT_EQ(vb::IsNull(c.value), c.null);
+        EXPECT_EQ(c.value.isNull(), c.null);
+        EXPECT_EQ(vb::IsEmpty(c.value), c.empty);
+        EXPECT_EQ(c.value.isEmpty(), c.empty);
+    }
 }
 
 // A time without a date falls on day 0, so "13:04" is only a fraction, and the two-digit year 24
@@ -272,6 +400,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vb::errorText(c.number), c.text) << c.number;
+        EXPECT_EQ(vb::localDescription(c.number, ""), c.text) << c.number;
         try {
             vb::raise(c.number);
             // Reached only if raise returns; without it a raise that did nothing would pass
@@ -322,9 +451,43 @@
             vb::raise(c.number, c.english);
             ADD_FAILURE() << c.number;
         } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number, c.number);
             EXPECT_EQ(e.Description, c.japanese);
+            // A handler for any exception reads the same values through these.
+            EXPECT_EQ(vb::errorNumber(e), c.number);
+            EXPECT_EQ(vb::errorDescription(e), c.japanese);
+            EXPECT_STREQ(e.what(), c.japanese);
         }
     }
 }
 
+// The source passes through unchanged, whether the text beside it is kept, translated or filled in
+// from the number.
+TEST(VbConversion, RaisedErrorsCarryTheirSourceAndOtherExceptionsCountAsZero) {
+    const struct {
+        long number;
+        const char* description;
+        const char* source;
+        const char* text;
+    } cases[] = {
+        {5, "Invalid job id 'A/'", "Jobs", "Invalid job id 'A/'"},
+        {76, "Path not found", "Files", "パスが見つかりません。"},
+        {13, "", "Conversion", "型が一致しません。"},
+    };
+    for (const auto& c : cases) {
+        try {
+            vb::raise(c.number, c.description, c.source);
+            ADD_FAILURE() << c.number;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number, c.number);
+            EXPECT_EQ(e.Description, c.text);
+            EXPECT_EQ(e.Source, c.source);
+        }
+    }
+    // An exception that isn't the runtime's has no number and keeps its own text.
+    const std::runtime_error other("disk full");
+    EXPECT_EQ(vb::errorNumber(other), 0);
+    EXPECT_EQ(vb::errorDescription(other), "disk full");
+}
+
 }  // namespace
